When HEAD is detached, the commit it names is missing from the targets collected for the rewrite, so commits that only HEAD reaches are lost with the old packs. A detached HEAD's commit should count as a target, unless the caller skips "HEAD" like any other reference.

`reference_targets` gathers its ids from the reference iterator and returns once that reports `GIT_ITEROVER`. libgit2's iterator covers what lies under refs/ and does not produce HEAD. On a branch this is harmless, because the branch has its own entry. A detached HEAD holds a commit id directly, so a commit made on it may be named by no listed reference at all. Whatever is missing from the targets is also missing from the pack, and callers in the encryption code pass that pack on to `keep_only`, after which HEAD would name an object that no longer exists.

Suppose `refs/heads/main` is at C2 and HEAD is detached at its child C3. Today `targets.commits` is [C2] and C3 is left out. With the change it is [C2, C3]. If HEAD is symbolic and points to `refs/heads/main`, the result is [C2] both before and after, since the new helper returns early for any reference that is not `GIT_REFERENCE_DIRECT`. An unborn branch takes the same early return.

I look up "HEAD" with `git_reference_lookup` instead of `git_repository_head`, because the latter resolves to the branch, which could bring back a branch the caller has asked to skip. The id goes straight into `commits`, as a detached HEAD normally names a commit, so it needs no sorting by type. If the object is missing it is ignored, in line with how the loop treats a dangling reference; otherwise pushing it onto the walk would probably fail. A failed lookup of HEAD itself throws with the step "head", since silently carrying on could cost the user commits.

`skip_refs` has to apply here too: a caller that is about to move a detached HEAD can pass "HEAD" and get the targets it gets today. The lookup concerns the HEAD of the opened handle, not those of other linked worktrees. A test should pin down a detached HEAD ahead of its branch, the same state with "HEAD" skipped, and an attached HEAD whose branch is skipped, which must not bring that branch's commit back.

@@ -51,6 +51,19 @@
   // never created.
   fs::remove_all(path, error);
   if (error) throw WrenError::io(error);
+}
+
+// A detached HEAD holds a commit id of its own, which may be named by no other reference. On a
+// branch HEAD is symbolic and adds nothing: the branch is a reference in its own right, and it may
+// be one the caller skips.
+void add_detached_head(git_repository* repo, git_odb* odb, std::vector<git_oid>& commits) {
+  git_reference* raw = nullptr;
+  check(git_reference_lookup(&raw, repo, "HEAD"), "head");
+  Reference head(raw);
+  if (git_reference_type(head.get()) != GIT_REFERENCE_DIRECT) return;
+  const git_oid* target = git_reference_target(head.get());
+  // A missing object is passed over, as it is for any other dangling reference.
+  if (git_odb_exists(odb, target)) commits.push_back(*target);
 }
 
 // A zero id stands for "no commit" in a reflog, as when a reference is created, so it never makes
@@ -115,6 +128,8 @@
     (type == GIT_OBJECT_COMMIT ? targets.commits : targets.others).push_back(*target);
   }
   if (rc != GIT_ITEROVER) check(rc, "references");
+  // The iterator does not produce HEAD, so it is looked up separately.
+  if (skip_refs.count("HEAD") == 0) add_detached_head(repo, odb.get(), targets.commits);
   return targets;
 }
 
